The storage flush tracks by hand who still needs each resource. The delivery step has its own holder count, the SQLite connections are closed at three different points, and the main loop is released by an explicit call at the end. Whoever changes one of the waits must check that each path still releases what it took exactly once. Ownership should be evident from the types, with release following from scope, and finding the local storage databases should be separate from waiting on them. Waits, timeouts and results for the caller stay as they are.

The flush does two waits, and both manage lifetimes manually. In wait_for_delivery, a SharedStep is allocated with new, starts with holders = 2, and is freed by let_go when the count reaches zero. In wait_for_commit, raw sqlite3 pointers sit in CommitWatch::open and are closed by hand. The GMainLoop in flush_page_storage is created at the top and unreferenced on the last line. None of this is wrong on the normal paths today, but its correctness rests on counting calls rather than on the types.

The SQLite connections are the clearest case of duplication. sqlite3_close appears in the else branch after a failed open, inside the predicate given to std::erase_if, and in a loop at the end of wait_for_commit for whatever is still open. The predicate is the awkward one, because it answers a question about a connection and also destroys it as a side effect. A reader has to confirm that the erased elements are precisely the closed ones, otherwise the final loop would close something twice.

There is also an exit that the manual scheme misses. The error_code passed to directory_iterator covers its construction, but the range-for advances with operator++, which can throw. If that happens after some databases are open, the closing loop is skipped, and so is g_main_loop_unref. I don't want to change how such an error propagates, but release tied to scope takes care of this path during unwinding without extra code.

For the delivery step, a hand-written count duplicates what std::shared_ptr provides. The sharing itself has to stay: the JavaScript completion may arrive after the waiter has given up, so a Step on the waiter's stack would be a dangling pointer in that case. I make SharedStep an alias for std::shared_ptr<Step>. The waiter keeps one copy in delivered, and the callback receives a second copy, allocated on the heap because the GLib user data is a plain gpointer.

Inside the callback I take that heap copy into a std::unique_ptr straight away, so it is deleted when the callback returns. finish still gets the Step by reference, now through **held. The unref of the JSCValue stays as it is, since it directly follows the call that returns the value and nothing shares it.

The two orders of completion give the same outcome as before. If the callback runs during the wait, the present count goes from 2 to 1 there and to 0 after run_step, where the step is freed. With shared_ptr, the callback's copy goes first and delivered drops the last one at the end of the function. If the wait times out, delivered goes first and the callback's copy keeps the Step alive until the completion arrives. run_step sets step.waiting to false before returning, and that flag remains in the surviving Step, so finish can still tell that the waiter is gone. If the process ends before the completion arrives, the callback's copy is simply never released, as happens to the counted object today.

For the databases I add a Database type, a std::unique_ptr with a deleter that calls sqlite3_close. committed takes a const Database& and probes with BEGIN IMMEDIATE and ROLLBACK as it does now, so it becomes a pure question that can be passed directly to std::erase_if. A shared_ptr would be the wrong type here, because a connection only ever has one owner at a time. Keeping raw pointers and adding a closing helper would remove little, since each call site would still have to remember to use it.

Suppose open holds A, B and C, and only B still has a write transaction. The present predicate closes A, leaves B, closes C, and the vector ends up with B alone. In the new form committed returns true, false, true. std::erase_if moves B into the first slot, which closes A, and then erases the tail, which closes C. The vector again holds only B, and both other connections are closed by the time std::erase_if returns. The closes may come slightly later within that call, but ROLLBACK has already given the lock back, so nothing waits on them.

Opening needs some care because sqlite3_open_v2 can return an error and still hand out a connection that must be closed. That is why the present code has its else if (db) branch. I store the result code, wrap the handle immediately, and move it into the vector only on SQLITE_OK. For a file that fails to open with a non-null handle, today's code closes it in the else branch, and the new code closes it when db leaves the loop body. A null handle is harmless, because unique_ptr does not call its deleter for null.

I also move the directory scan into open_local_storage, which returns the vector of connections. It gives the scan a clear result, namely the connections it managed to open, and it leaves wait_for_commit with only the waiting. The null check on base_dir has to stay ahead of that call, because a std::filesystem::path cannot be built from a null pointer. If the localstorage directory is missing, construction sets ec and yields an end iterator, so the vector is empty and the first poll finishes immediately, just as it does now.

The connections that remain after a timeout are closed when watch is destroyed. That happens at the end of wait_for_commit, after g_source_remove has removed the poll source, so no poll can run on a destroyed watch. For the loop I use g_autoptr(GMainLoop), which GLib supports directly and which still passes as a plain GMainLoop* to both waits. Its cleanup runs when flush_page_storage returns, after both waits are over. I need memory for the smart pointers and utility for std::move.

The call in window.cpp passes shell.view and shell.context, and the signature it uses does not change. A test should pin down that the function returns once an open write transaction on a .localstorage file commits, and that it still returns when that transaction never does. It should also include a file with that extension which cannot be opened, and a base directory without localstorage. A run under a leak checker with a late JavaScript completion would cover the shared step.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,69 +39,68 @@
 
 // A step whose completion may come after its waiter has given up: the callback and the
 // waiter each hold it, and the last to let go frees it.
-struct SharedStep {
-    Step step;
-    int holders = 2;
-};
-
-void let_go(SharedStep* shared) {
-    if (--shared->holders == 0) delete shared;
-}
+using SharedStep = std::shared_ptr<Step>;
 
 // The page's writes reach the network process: a storage request made now travels
 // behind them on the same connection and is answered from the same storage queue.
 // (navigator.storage is not offered by this WebKit; the database listing is.)
 void wait_for_delivery(WebKitWebView* view, GMainLoop* loop) {
-    auto* delivered = new SharedStep{Step{loop}};
+    SharedStep delivered = std::make_shared<Step>(Step{loop});
     webkit_web_view_call_async_javascript_function(
         view, "await indexedDB.databases(); return true;", -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer p) {
+            std::unique_ptr<SharedStep> held(static_cast<SharedStep*>(p));
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             if (value) g_object_unref(value);
-            auto* shared = static_cast<SharedStep*>(p);
-            finish(shared->step);
-            let_go(shared);
+            finish(**held);
         },
-        delivered);
-    run_step(delivered->step);
-    let_go(delivered);
+        new SharedStep(delivered));  // the callback's own hold on the step
+    run_step(*delivered);
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A database connection that is closed when its owner lets it go.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 struct CommitWatch {
-    std::vector<sqlite3*> open;
+    std::vector<Database> open;
     Step step;
 };
 
 // True once no write transaction is open on the database: ours then gets the write
 // lock at once and gives it back.
-bool committed(sqlite3* db) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+bool committed(const Database& db) {
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     return true;
+}
+
+// Every local storage database below the base directory that can be opened.
+std::vector<Database> open_local_storage(const char* base_dir) {
+    std::vector<Database> open;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(base_dir) / "localstorage", ec)) {
+        if (entry.path().extension() != ".localstorage") continue;
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(entry.path().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        Database db(handle);  // a failed open can leave a handle to close too
+        if (result == SQLITE_OK) open.push_back(std::move(db));
+    }
+    return open;
 }
 
 // The network process keeps local storage writes in an open transaction for a moment
 // before it commits them; wait until every local storage database is committed.
 void wait_for_commit(const char* base_dir, GMainLoop* loop) {
     if (!base_dir) return;
-    CommitWatch watch{{}, Step{loop}};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(base_dir) / "localstorage", ec)) {
-        if (entry.path().extension() != ".localstorage") continue;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            watch.open.push_back(db);
-        else if (db)
-            sqlite3_close(db);
-    }
+    CommitWatch watch{open_local_storage(base_dir), Step{loop}};
     auto poll = [](gpointer p) -> gboolean {
         auto* w = static_cast<CommitWatch*>(p);
-        std::erase_if(w->open, [](sqlite3* db) {
-            if (!committed(db)) return false;
-            sqlite3_close(db);
-            return true;
-        });
+        std::erase_if(w->open, committed);  // erasing a connection closes it
         if (!w->open.empty()) return G_SOURCE_CONTINUE;
         finish(w->step);
         return G_SOURCE_REMOVE;
@@ -109,17 +110,15 @@
         run_step(watch.step);
         if (!watch.step.done) g_source_remove(source);
     }
-    for (sqlite3* db : watch.open) sqlite3_close(db);
 }
 
 }  // namespace
 
 void flush_page_storage(WebKitWebView* view, WebKitWebContext* context) {
     if (!view || !context) return;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     wait_for_delivery(view, loop);
     wait_for_commit(webkit_website_data_manager_get_base_data_directory(
                         webkit_web_context_get_website_data_manager(context)),
                     loop);
-    g_main_loop_unref(loop);
 }
